The code behind the entries of `Colors` repeats itself. The getter, the setter and the initialiser each spell out for themselves which field of the palette belongs to which table row, and the property table relies on the same numbering through a cast of its own. The setter also deals with attribute deletion twice. Please simplify this so that the pairing of row and field, and the rule for deletion, are each stated once. It matters because a slip in one of these copies would show the wrong color under a name. Behaviour seen from Python must stay the same.

The palette is a fixed table, `kPalette`, and a `Colors` object holds one reference per row in `self->entries`. The whole module rests on one pairing: the row at a given position belongs to the field at the same position. That pairing is not expressed in one place today. `index_of` covers part of it, by turning a closure into a number, and the code around it has to finish the job.

`get_entry` and `set_entry` both write `self->entries[index_of(entry)]` and pass `vx::py(self)` beside it as the owner. `Colors_init` does not use `index_of` at all. It counts with its own `i`, takes `kPalette[i]`, and stores into `self->entries[i]`. The lambda that builds `Colors_getset` counts again and casts `&kPalette[i]` to a non-const pointer, with a comment explaining that its index is the one `index_of` recovers later. All of these agree, but only because each was written to agree.

The setter has a smaller repetition of the same sort. When an attribute is deleted, `value` is `nullptr`. The condition therefore begins with `value &&` to step around the type test, and the last line says `value ? value : Py_None` to choose what gets stored. These are two halves of one rule, that a deletion means None, and a reader has to join them across the error branch.

I want the row itself to be what the code passes around, and not its number. A `const Entry&` that refers into `kPalette` already carries its position, so a helper `slot_of` can return the matching field of a given palette, and the subtraction happens there alone. The conversion to and from the `void*` closure becomes a pair of one-line functions, `closure_of` and `row_of`, placed next to each other so that the two casts can be checked against one another.

The obvious alternative is to keep integers and have `Colors_init` and the lambda go on indexing. That leaves `index_of` for the accessors and bare indexing for everyone else, which is the split I am trying to remove. Storing the index in the closure instead of a pointer is also possible, but it needs an integer-to-pointer cast and gains nothing, since the table's address is fixed and the row is more useful than its number.

There are two writers, the setter and the initialiser, and both hand `vx::store_field` the owner and a field of that same owner. I put that call in `store_entry`, so the object whose critical section is taken and the object whose field is replaced come from one argument. There is only one reader, so `get_entry` keeps its direct call to `vx::read_field` and just takes its field from `slot_of`.

`slot_of` returns `auto&`. It has to return a reference, because `store_field` replaces the pointer it is given and a copy would leave the palette untouched. Deducing the type keeps the element type of `entries` in the header that declares it. `read_field` accepts the same reference through its const parameter, so the read and write paths can share the helper without a second version.

The approach has one trap, which I want written down beside the helper. Subtracting `kPalette` from the address of a row is only meaningful if the reference really points into the table. A loop written as `for (Entry row : kPalette)` would make a copy, and the subtraction would then be undefined. Both loops therefore bind `const Entry&`, and the closures are addresses of table rows, as they are now. `index_of` carries the same restriction today, so the requirement is not new.

Take `AntiqueWhite`, the second row. Under the present lines its closure is `&kPalette[1]`, `index_of` gives 1, and the getter reads `self->entries[1]`; the initialiser reaches the same field when `i` is 1. Under the new lines the closure is the same address, `row_of` gives that row back, and `slot_of` yields `self->entries[1]` for the getter, the setter and the initialiser alike. `AliceBlue`, the first row, lands on `self->entries[0]` both ways.

For the setter, take a deletion and an assignment of the integer 5. Today the deletion arrives as `nullptr`, skips the test and stores `Py_None`. Afterwards `value` becomes `Py_None` on entry, passes the test for that reason, and is stored, so the result is the same. The 5 fails `PyObject_TypeCheck` in both versions, raises through `cannot_convert`, and returns -1 before anything is stored. An explicit None is accepted before and after. Reference counts do not shift either, because `store_field` takes its own reference to whatever it receives.

Order and partial failure need care in the initialiser. A range-based loop visits the rows from first to last, exactly as the counter did, so if a `Color` call fails, the earlier entries have been replaced and the later ones have not. The exception is still left set and -1 returned. In the property table, the array has one element more than `kPalette` has rows, so a pointer advancing once per row stops short of the final element, which stays all null and ends the table.

Since nothing should change from Python, the tests should pin the pairing and not the helpers. I would read a few names, including the first and last rows, and compare them with their table values. I would then assign one entry and check that its neighbours are untouched, delete it and expect None, and assign an integer and expect the error with the old object still in place. Calling `__init__` again on a modified palette should bring the table's values back. The comments that mention `index_of` or the loop index have to be reworded along with the code, since both disappear.

@@ -31,9 +31,9 @@
     int r, g, b, a;
 };
 
-// The position of an entry in this table is also its slot in self->entries and its place in the
-// property table, so reordering the rows keeps each name paired with its own slot. The array bound
-// rejects extra rows at compile time.
+// The position of a row in this table is also its slot in self->entries; slot_of below is the one
+// place that computes it, so reordering the rows keeps each name paired with its own slot. The
+// array bound rejects extra rows at compile time.
 constexpr Entry kPalette[VEXLAR_PALETTE_SIZE] = {
     {"AliceBlue",             240, 248, 255, 255},
     {"AntiqueWhite",          250, 235, 215, 255},
@@ -189,37 +189,47 @@
     {"YellowGreen",           154, 205,  50, 255},
 };
 
-// Turns a property's closure back into its table position by pointer subtraction: the closure for
-// "Aqua" is &kPalette[2], so this returns 2. It only holds for pointers into kPalette, which are
-// the only closures Colors_getset installs.
-inline int index_of(void* entry) noexcept { return static_cast<int>(static_cast<const Entry*>(entry) - kPalette); }
+// A row of kPalette as the closure of its property, and the row back from that closure. A closure
+// is a plain void*, hence the const_cast; nothing writes through it.
+inline void* closure_of(const Entry& row) noexcept { return const_cast<Entry*>(&row); }
+inline const Entry& row_of(void* closure) noexcept { return *static_cast<const Entry*>(closure); }
+
+// The field of `self` that holds the row's Color, found from the row's position: "Aqua" is
+// kPalette[2], so its field is self->entries[2]. `row` must refer into kPalette itself; a copy of
+// a row has no position.
+inline auto& slot_of(VexlarColors* self, const Entry& row) noexcept { return self->entries[&row - kPalette]; }
+
+// Stores a new reference to `value` in the row's field, inside the critical section of the same
+// palette. Always 0, as vx::store_field.
+int store_entry(VexlarColors* self, const Entry& row, PyObject* value) noexcept {
+    return vx::store_field(vx::py(self), slot_of(self, row), value);
+}
 
 //------------------------------------------------------------------------------------------
 // Properties, one per entry
 //------------------------------------------------------------------------------------------
 
-PyObject* get_entry(VexlarColors* self, void* entry) noexcept {
-    // The slot is chosen by the property's closure, so reading Aqua reads entries[2]. An entry
+PyObject* get_entry(VexlarColors* self, void* closure) noexcept {
+    // The property's closure is its row, so reading Aqua reads entries[2]. An entry
     // never assigned since allocation reads as None, which Colors_new put there.
-    return vx::read_field(vx::py(self), self->entries[index_of(entry)]);
+    return vx::read_field(vx::py(self), slot_of(self, row_of(closure)));
 }
 
 // Stores a Color (or subclass) or None; deletion stores None and never fails.
-int set_entry(VexlarColors* self, PyObject* value, void* entry) noexcept {
+int set_entry(VexlarColors* self, PyObject* value, void* closure) noexcept {
+    // value is nullptr when the attribute is deleted. From here on a deletion is an assignment of
+    // None: it passes the type test, and every later read still finds an object.
+    if (!value) value = Py_None;
     // The Color type bound through this module's imports; PyObject_TypeCheck below accepts it and
     // its subclasses alike.
     PyTypeObject* color_type = vx::Bound<VexlarColor>::type;
-    // value is nullptr when the attribute is deleted, so a deletion skips the type test and cannot
-    // fail here.
-    if (value && value != Py_None && !PyObject_TypeCheck(value, color_type)) {
+    if (value != Py_None && !PyObject_TypeCheck(value, color_type)) {
         // Anything else, ints and tuples included, is refused with a conversion error.
         vx::raise::cannot_convert(value, color_type);
         // The entry keeps its old value on this path.
         return -1;
     }
-    // A deletion stores None instead of leaving the slot empty, so every later read still finds an
-    // object.
-    return vx::store_field(vx::py(self), self->entries[index_of(entry)], value ? value : Py_None);
+    return store_entry(self, row_of(closure), value);
 }
 
 // Built once, during static initialisation, by an immediately invoked lambda; the extra element is
@@ -227,10 +237,11 @@
 auto Colors_getset = [] {
     // Value-initialised, so the last element, which the loop never writes, stays all null.
     std::array<PyGetSetDef, VEXLAR_PALETTE_SIZE + 1> table{};
-    // The loop index i is the same index index_of later recovers from the closure, which keeps
-    // each name tied to its own slot.
-    for (int i = 0; i < VEXLAR_PALETTE_SIZE; ++i)
-        table[i] = vx::property<get_entry, set_entry, vx::Deletion::Allow>(kPalette[i].name, const_cast<Entry*>(&kPalette[i]));
+    // The properties follow the order of kPalette. Each gets its own row as closure, from which the
+    // accessors find the slot.
+    PyGetSetDef* next = table.data();
+    for (const Entry& row : kPalette)
+        *next++ = vx::property<get_entry, set_entry, vx::Deletion::Allow>(row.name, closure_of(row));
     return table;
 }();
 
@@ -255,16 +266,16 @@
 // leaving the entries filled so far. Each entry is replaced inside the palette's critical
 // section: other threads may be reading a palette that is initialised again.
 int Colors_init(VexlarColors* self) noexcept {
-    // Walks the table in order, so a failure at row i leaves rows 0..i-1 replaced and the rest as
-    // they were (None on a fresh palette).
-    for (int i = 0; i < VEXLAR_PALETTE_SIZE; ++i) {
-        const Entry& e = kPalette[i];
+    // Walks the table in order, so a failure at one row leaves the rows before it replaced and the
+    // rest as they were (None on a fresh palette).
+    for (const Entry& row : kPalette) {
         // Each call builds a new Color, so two Colors instances never share entry objects:
         // changing colors.Red.r leaves another palette's Red unchanged.
-        Ref color = Ref::steal(PyObject_CallFunction(vx::py(vx::Bound<VexlarColor>::type), "iiii", e.r, e.g, e.b, e.a));
+        Ref color = Ref::steal(PyObject_CallFunction(vx::py(vx::Bound<VexlarColor>::type), "iiii",
+                                                     row.r, row.g, row.b, row.a));
         // The exception raised by the Color call is left set, and -1 makes the constructor fail.
         if (!color) return -1;
-        vx::store_field(vx::py(self), self->entries[i], color.get());
+        store_entry(self, row, color.get());
     }
     return 0;
 }
